The watchdog benchmark prints how long the pass took compared with its bound, but it exits with status 0 however slow the pass was, so a script has to scrape the output to notice a regression. Let the caller give, as an optional third argument, the largest accepted ratio of the pass to its bound. With it, the program should exit with status 3 when the ratio is above that limit, or when the cameras did not answer and time out as the benchmark intends. A malformed limit is a usage error. Without the argument, nothing changes.

Today the benchmark ends by printing its ratios and then reaches an unconditional `return 0`. The ratio of `pass` to `bound` is the figure that says whether the watchdog keeps its workers busy, yet it exists only as text. A run whose pass takes twice its bound and a run that stays just under it look the same to a shell script or a build job. The cause is simply that the program measures and never judges.

A judgement needs a limit, and the limit should come from the caller. A fixed constant in the source would make the benchmark fail on a slow or busy machine where somebody only wants to read the numbers. The program already takes its camera count and its time-out as positional arguments with defaults, so an optional third position fits the existing interface. I keep the default as no limit at all, so a run with two arguments or fewer prints the same figures and exits as it does now.

I choose the ratio to the bound over the ratio to the bare TCP connects as the thing to limit. The bound is arithmetic on the arguments, so it is the same on every run. The bare baseline is itself a measurement, and dividing one measurement by another adds noise to a pass-or-fail decision. The second ratio stays in the output for a person to read.

Speed alone is not a safe criterion. If the silent addresses failed at once instead of running into the time-out, for example because the route behaves differently on some host, the pass would be very short and its ratio would be excellent for the wrong reason. So `passHolds` also requires `answered` to equal `kAnswering` and `timedOut` to equal `n - kAnswering`. Together those two counts add up to `n`, so a camera that was never probed breaks one of them as well, and a separate check on the probed count would add nothing. This relies on the health registry classing a silent camera as timed out after a single pass, which is probably so, since the benchmark already counts and prints exactly that, but a first run with a limit should confirm it.

Take a pass of 275 s against a bound of 250 s, with a limit of 1.05. Under the present lines the third argument is ignored, the printed ratio is 1.100 and the status is 0. Under the new lines the same ratio is printed, then a message on standard error says that 1.1 is above the limit 1.05, and the status is 3. With a limit of 1.2 and the expected counts, the same run exits with 0. A ratio exactly equal to the limit is accepted, because the comparison is a strict greater-than.

The limit has to be parsed strictly. `std::atoi`, used for the other arguments, drops the fraction and quietly accepts trailing text, and neither is acceptable for a value such as 1.05. `parseRatio` uses `std::strtod`, requires that the whole text is consumed, and rejects zero, negative numbers, infinities and NaN. NaN matters in particular, since every ordering comparison with it is false and such a limit would accept any ratio. A text like `1.1x` therefore gives the usage message and status 2 straight after the arguments are read, before a long run has been spent on it.

Status 3 is new, so that a failed judgement cannot be confused with the usage error, which returns 2, or with the setup failures, which probably exit with 1. The judgement comes last, after both result lines are printed, so a failing run still shows all its figures. It is a plain return from `main`, so the destructors of local objects run and the namespace and the test database are still cleaned up. Both messages print when both conditions fail, because a wrong count often explains an odd ratio.

This needs root and a database server, so the check is a matter of a few short runs. A small camera count with a generous limit should exit with 0, the same count with a tiny limit such as 0.0001 should exit with 3, and a limit of `0`, `nan` or `1.1x` should exit with 2. A run without the third argument should still exit with 0 whatever its ratio. The usage line and the header comment have to describe the new argument too.

@@ -12,9 +12,15 @@
 // same addresses with the same concurrency and time-out, and the ratio of
 // the pass to it.
 //
+// The third argument, the largest accepted ratio of the pass to its bound,
+// makes the program judge the pass as well: it exits with status 3 when the
+// ratio is above the limit, or when the cameras did not answer and time out
+// as laid out above (a pass that skips its time-outs is fast for the wrong
+// reason). Without it the figures are only printed.
+//
 // Needs root (the namespace) and a PostgreSQL server (LW_TEST_PG_URL; a
 // fresh database is made and dropped).
-//   watchdog_bench [cameras] [timeout_ms]
+//   watchdog_bench [cameras] [timeout_ms] [max_ratio]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +30,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +89,40 @@
   return ok;
 }
 
+// The max_ratio argument: a finite number above zero with nothing after it;
+// nullopt for any other text.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Judges a pass over n cameras; true when every camera behaved as laid out
+// and the ratio of the pass to its bound is at most maxRatio. Says on
+// standard error what did not hold.
+bool passHolds(int n, int answered, int timedOut, double ratio, double maxRatio) {
+  bool ok = true;
+  if (answered != kAnswering || timedOut != n - kAnswering) {
+    std::fprintf(stderr, "watchdog_bench: %d answered and %d timed out, expected %d and %d\n", answered, timedOut,
+                 kAnswering, n - kAnswering);
+    ok = false;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "watchdog_bench: ratio of the pass to its bound %g is above the limit %g\n", ratio, maxRatio);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::chrono::milliseconds timeout(argc > 2 ? std::atoi(argv[2]) : 4000);
-  if (n < kAnswering || timeout <= 0ms) {
-    std::fprintf(stderr, "usage: watchdog_bench [cameras >= %d] [timeout_ms > 0]\n", kAnswering);
+  const std::optional<double> maxRatio = argc > 3 ? parseRatio(argv[3]) : std::nullopt;
+  if (n < kAnswering || timeout <= 0ms || (argc > 3 && !maxRatio)) {
+    std::fprintf(stderr, "usage: watchdog_bench [cameras >= %d] [timeout_ms > 0] [max_ratio > 0]\n", kAnswering);
     return 2;
   }
 
@@ -169,5 +204,6 @@
   std::printf("ours %8.2f s | bound n/concurrency x time-out %8.2f s | ratio %.3f\n", pass, bound, pass / bound);
   std::printf("ours %8.2f s | bare %d TCP connects (%d connected) %8.2f s | ratio %.3f\n", pass, n,
               connected.load(), bare, pass / bare);
+  if (maxRatio && !passHolds(n, answered, timedOut, pass / bound, *maxRatio)) return 3;
   return 0;
 }
